When FTP_StartServer or FTP_SetCertificate fails because of a C++ exception, the caller gets FALSE and the exception's text is lost. The header promises an FTP_EVENT_ERROR line for failures of these two calls, so an operator has nothing to go on. Hand the reason to the upload callback as such an event, naming the call that failed. Return values and the other exports stay as they are.

FTP_StartServer and FTP_SetCertificate both go through withService, which turns any std::exception into FALSE. Its catch clause does not even name the exception, so what() is discarded there. The header says that both calls explain a failure with an FTP_EVENT_ERROR line. The service probably does that itself for the failures it foresees, such as a bad address or an unreadable key file. An exception, for example a std::system_error when a thread cannot be created, bypasses such a report if nothing deeper catches it. The caller then learns only that the call failed.

The simplest place to report would be the catch clause in withService, but every export that uses withService would then be able to invoke the callback on the calling thread. The header warns about locks shared with the callback only for FTP_StopServer and FTP_Cleanup, so a caller may rightly hold such a lock while it admits or withdraws a device. A report from there could deadlock. I therefore limit the reporting to the two exports whose documentation already promises the event, through a wrapper named withReport that runs inside withService.

For delivery I use the public Notify of FtpServer instead of keeping a second copy of the callback in this file. Its interface says that it passes nothing on once the service is stopping, and that restriction should hold for these reports too. The event carries peer 0, because no connection is concerned, and the value 0, because no FTP reply was sent. The line is formatted with std::snprintf into a buffer of FTP_NAME_BUFFER bytes. This needs no allocation of its own, which matters when the exception is std::bad_alloc, and it cuts an overlong text while keeping the terminating NUL.

Suppose that Start throws an exception whose what() is "Resource temporarily unavailable". Today FTP_StartServer returns FALSE and withService drops that text. With the wrapper it still returns FALSE, but Notify first receives FTP_EVENT_ERROR with the line "FTP_StartServer: Resource temporarily unavailable". If Start simply returns false, as it should for an address like "not-an-address.invalid", the wrapper passes the false on and adds no event, so a failure that the service has already explained is not reported twice. Before FTP_Startup there is no service to report through, and the result remains a silent FALSE.

If reporting itself throws, that second exception leaves the inner handler and reaches the catch clause of withService, so nothing escapes across the export. A test should pin down that a thrown failure yields FALSE and a single event with peer 0, value 0 and the name of the export at the start of the line. Provoking the exception through the public calls probably takes a resource limit on threads. It also has to be checked that Start clears the stopping state before it can throw, since Notify would otherwise suppress the report on a restart.

@@ -1,4 +1,5 @@
 // The exports of the Ftp library over the one process-wide service.
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,30 @@
     }
 }
 
+// Tells the caller's callback why a call failed: one FTP_EVENT_ERROR line that
+// concerns no connection. Formats in place, so it also works for bad_alloc.
+void reportFailure(FtpServer& s, const char* call, const char* reason) {
+    char line[FTP_NAME_BUFFER];
+    std::snprintf(line, sizeof(line), "%s: %s", call, reason);
+    int code = 0;
+    s.Notify(0, FTP_EVENT_ERROR, &code, line);
+}
+
+// withService for the exports that promise a reason with their FALSE: what f
+// throws is reported first. Not for the others, whose callers may hold a lock
+// that the callback takes.
+template <class F>
+BOOL withReport(const char* call, F f) {
+    return withService([&](FtpServer& s) {
+        try {
+            return f(s);
+        } catch (const std::exception& e) {
+            reportFailure(s, call, e.what());
+            return false;
+        }
+    });
+}
+
 std::string hostText(const wchar_t* host) { return host ? kdx::WideToUtf8(host) : std::string(); }
 }  // namespace
 
@@ -57,7 +82,7 @@
 }
 
 BOOL WINAPI FTP_SetCertificate(const char* certFile, const char* keyFile) {
-    return withService([&](FtpServer& s) { return s.SetCertificate(certFile, keyFile); });
+    return withReport("FTP_SetCertificate", [&](FtpServer& s) { return s.SetCertificate(certFile, keyFile); });
 }
 
 BOOL WINAPI FTP_SetLimits(long long maxFileBytes, int maxFilesPerConnection) {
@@ -68,7 +93,7 @@
 }
 
 BOOL WINAPI FTP_StartServer(const char* host, int port) {
-    return withService([&](FtpServer& s) { return s.Start(host ? host : "", port); });
+    return withReport("FTP_StartServer", [&](FtpServer& s) { return s.Start(host ? host : "", port); });
 }
 
 void WINAPI FTP_StopServer() {
